When a check in the failing-disk save tests goes wrong, the report says little beyond "false". It does not say whether the file is missing, cut short or altered, which disk step a numbered kill hit, or what the unsaved-files message contained. In the real full file system test, trouble while filling the disk does not stop the test, so the save is then judged on a disk that is not full. Failed checks should explain what was found, and that test should stop when its disk cannot be prepared. Nothing that passes or fails today should change its verdict.

These tests exist to prove that a save interrupted at any step leaves either the old file or the whole new one. Most of them compare the bytes of a file with the expected bytes inside EXPECT_TRUE. GoogleTest sees only a bool there, so a failure prints the expression, the word false and at most a short phrase such as "the old file stays". The information that matters, namely how the file differs, is thrown away at the moment of comparison.

In this subject the kind of difference is the diagnosis. A missing file points to a rename or a delete in the wrong order, a file that stops early points to a short write that went unnoticed, and a file of the right size with other bytes points to a wrong merge or the wrong source. At present all three print the same text, and the developer has to reproduce the case by hand to tell them apart.

I therefore want a comparison that returns testing::AssertionResult. A function holdsBytes takes the file and the expected bytes, reads the file with bytesOfFile and compares with the same == as today. Only after that comparison has failed does it ask whether the file exists and work out the difference. Because the equality test comes first and is unchanged, the verdict of each converted check stays the same and only the failure text grows.

The alternative is EXPECT_EQ on the two byte containers. GoogleTest would then probably print the contents of both sides, which buries the answer in numbers for anything but tiny files. Two sizes and the offset where the difference starts say more in one line, so I prefer a small function howBytesDiffer that builds exactly that text.

As an example, take an expected file of 5000 bytes where only the first 4096 arrived. The present check reports false. The new one reports that the file holds 4096 bytes where 5000 are expected, the end is missing. If the file has 5000 bytes but the byte at offset 20 is the first wrong one, the text ends with "different from offset 20 on". A file that starts with everything expected and then goes on gets a third wording.

The check made at the moment of the kill accepts two contents, the old file or the new one, so it cannot go through holdsBytes. It keeps its condition as it is, and I add the difference against both candidates to its message. When that check fails, the bytes differ from both, so howBytesDiffer is never asked to describe two equal blocks there, and its other caller has already returned in the equal case.

The second gap is the step number. The trace for a killed save says, for instance, "killed at step 4 of 5", and the reader has to know the order of the steps to translate it. That is manageable for a plain save with create, write, flush, close and rename, but it gets harder when the save also keeps a copy of the old file or writes in several pieces. TestDisk already passes every operation through step(), so that is the natural place to take a description of each.

With a list of descriptions in TestDisk, the trace becomes "killed at step 4 of 5: close". The text comes from the counted run made just before, which uses the same writer and the same links setting. Temporary file names probably vary between runs, so a create or rename description may show another name than the killed run used, but the kind of operation should match. To cover the killed run itself, the check that the save reported failure also prints the steps that its own disk was asked for.

The list has to be recorded before step() decides whether the operation may go on. Otherwise the refused step, which is the interesting one, would be absent. It also means that operations attempted after the kill appear in the list, and that is useful, because a save that goes on after a refused flush becomes visible. The counter, the stop condition and the result of step() are unaffected by the recording.

The third gap is noted(). It takes the message from UnsavedFiles, which forgets the files, and reduces it to a bool, so on failure the text is already lost. I let it return an AssertionResult that quotes the description it looked for and the message it got, or says that the message is empty. It also needs to know whether the name is wanted, since a library saved outside the program folder must not be named. The caller passes ProgramFolder::isInDataFolder for the simulated disk and true for the real one, which preserves both conditions.

A related detail is the check on a working disk that UnsavedFiles is empty. If it fails, the report does not say which file was noted. Streaming takeMessage() into the failure answers that, and because GoogleTest evaluates streamed operands only on failure, a passing run does not touch the list. In the failing case the note is also cleared, so it does not leak into the checks of the next writer.

The real full file system test has an actual flow problem. The assertions in the fill lambda return only from the lambda, so the test goes on to call save() with whatever space is left. With enough room the save succeeds, and the report then blames the save for not failing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause, and the Unmount object still runs its destructor on that return.

Inside fill, file_size is called without an error code and would throw, while the resize next to it uses one, so I give both the same treatment and print error.message(). The subtraction is unsigned too. If the filler holds 2 pages and 5 are to be given back, 2 - 5 wraps to a huge count, and the resize is asked for an absurd size. An ASSERT_GE before it states the real reason, that the filler took too few pages. A run that fills the disk properly meets both new conditions already.

A few bare checks remain in the same places, such as the save with exactly the space it needs. There the trace should name the number of bytes, and a failure should show the space still free and the steps taken. The thing to verify is that every converted check keeps its condition and that the messages compile with juce::String, which the traces already stream. Bytes probably is a standard vector, and indexing it is the only operation I need beyond the size and the comparison that these checks already use.

@@ -34,22 +34,33 @@
     size_t space = std::numeric_limits<size_t>::max();
     bool links = true;
     std::function<void()> atStop; // looks at the folder as the killed program left it
+    juce::StringArray asked; // what each step was to do, in order, the refused ones too
+
+    /** The steps for the text of a failed check. */
+    juce::String listSteps() const { return "steps asked for: " + asked.joinIntoString (", "); }
 
     std::unique_ptr<Output> create (const juce::File& file) override
     {
-        if (! step())
+        if (! step ("create " + file.getFileName()))
             return nullptr;
         auto real = platform.create (file);
         return real == nullptr ? nullptr : std::make_unique<Out> (*this, std::move (real));
     }
-    bool link (const juce::File& file, const juce::File& link) override { return step() && links && platform.link (file, link); }
-    bool replace (const juce::File& from, const juce::File& to) override { return step() && platform.replace (from, to); }
+    bool link (const juce::File& file, const juce::File& link) override
+    {
+        return step ("link " + link.getFileName() + " to " + file.getFileName()) && links && platform.link (file, link);
+    }
+    bool replace (const juce::File& from, const juce::File& to) override
+    {
+        return step ("rename " + from.getFileName() + " over " + to.getFileName()) && platform.replace (from, to);
+    }
 
 private:
     DiskWriter& platform = DiskWriter::current();
 
-    bool step()
-    {
+    bool step (const juce::String& what)
+    {
+        asked.add (what);
         if (++steps == stopAt && atStop)
             atStop();
         return stopAt == 0 || steps < stopAt;
@@ -60,14 +71,14 @@
         Out (TestDisk& d, std::unique_ptr<Output> r) : disk (d), real (std::move (r)) {}
         size_t write (const void* data, size_t size) override
         {
-            if (! disk.step())
+            if (! disk.step ("write " + juce::String ((int) size) + " bytes"))
                 return 0;
             const auto n = real->write (data, juce::jmin (size, disk.space));
             disk.space -= n;
             return n;
         }
-        bool flushToDisk() override { return disk.step() && real->flushToDisk(); }
-        bool close() override { return disk.step() && real->close(); }
+        bool flushToDisk() override { return disk.step ("flush") && real->flushToDisk(); }
+        bool close() override { return disk.step ("close") && real->close(); }
         TestDisk& disk;
         std::unique_ptr<Output> real;
     };
@@ -219,10 +230,44 @@
     };
 }
 
-/** Whether the file's loss was noted for the message that says what was not saved. */
-bool noted (const juce::File& file)
-{
-    return UnsavedFiles::takeMessage().contains (UnsavedFiles::describe (file.getFileName()));
+/** How bytes that are not the expected ones differ from them, for the text of a failed
+    check: both sizes and where the difference starts. */
+juce::String howBytesDiffer (const Bytes& now, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at])
+        ++at;
+    const auto sizes = juce::String ((int) now.size()) + " bytes where " + juce::String ((int) expected.size()) + " are expected, ";
+    if (at == now.size())
+        return sizes + "the end is missing";
+    if (at == expected.size())
+        return sizes + "with more behind them";
+    return sizes + "different from offset " + juce::String ((int) at) + " on";
+}
+
+/** Whether the file holds exactly these bytes; a failed check says what is there instead. */
+testing::AssertionResult holdsBytes (const juce::File& file, const Bytes& expected)
+{
+    const auto now = bytesOfFile (file);
+    if (now == expected)
+        return testing::AssertionSuccess();
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << file.getFileName() << " is missing";
+    return testing::AssertionFailure() << file.getFileName() << " holds " << howBytesDiffer (now, expected);
+}
+
+/** Whether the file's loss was noted for the message that says what was not saved, or, when
+    it is not `wanted` there, was left out of it. The message is taken: the next save starts
+    with none. */
+testing::AssertionResult noted (const juce::File& file, bool wanted)
+{
+    const auto message = UnsavedFiles::takeMessage();
+    const auto description = UnsavedFiles::describe (file.getFileName());
+    const bool named = message.contains (description);
+    if (named == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message " << (named ? "names " : "does not name ") << description.quoted()
+                                       << (message.isEmpty() ? ", it is empty" : ", it says: ") << message;
 }
 
 /** What one save does on a disk that works: the old file's bytes and the new one's. */
@@ -243,9 +288,9 @@
     EXPECT_EQ (kept.size(), w.keptAs == nullptr ? 0 : 1);
     if (! kept.isEmpty())
     {
-        EXPECT_TRUE (bytesOfFile (kept[0]) == o.before) << "the old file is kept";
-    }
-    EXPECT_TRUE (UnsavedFiles::isEmpty());
+        EXPECT_TRUE (holdsBytes (kept[0], o.before)) << "the old file is kept";
+    }
+    EXPECT_TRUE (UnsavedFiles::isEmpty()) << "noted on a disk that works: " << UnsavedFiles::takeMessage();
     removeKept (w.file);
     return o;
 }
@@ -255,20 +300,20 @@
 {
     removeKept (w.file);
     const auto save = w.ready();
-    ASSERT_TRUE (bytesOfFile (w.file) == o.before);
+    ASSERT_TRUE (holdsBytes (w.file, o.before)) << "the old file stands there before the save";
     bool saved = true;
     {
         const UsingDisk using_ (disk);
         saved = save();
     }
-    EXPECT_FALSE (saved);
-    EXPECT_TRUE (bytesOfFile (w.file) == o.before) << "the old file stays";
-    EXPECT_EQ (noted (w.file), ProgramFolder::isInDataFolder (w.file)) << "the message names it";
+    EXPECT_FALSE (saved) << "the save says it did not happen; " << disk.listSteps();
+    EXPECT_TRUE (holdsBytes (w.file, o.before)) << "the old file stays; " << disk.listSteps();
+    EXPECT_TRUE (noted (w.file, ProgramFolder::isInDataFolder (w.file))) << "the message names a file of the program folder and no other";
     // A kept copy, when one was made, is the old file whole.
     if (w.keptAs != nullptr)
     {
         for (const auto& kept : ProgramFolder::findDamagedFiles (w.file, w.keptAs))
-            EXPECT_TRUE (bytesOfFile (kept) == o.before);
+            EXPECT_TRUE (holdsBytes (kept, o.before)) << "the kept copy is whole; " << disk.listSteps();
     }
 }
 } // namespace failingDisk
@@ -288,14 +333,14 @@
             {
                 const auto save = w.ready();
                 const UsingDisk using_ (counted);
-                EXPECT_TRUE (save());
-            }
-            EXPECT_TRUE (bytesOfFile (w.file) == o.after);
-            EXPECT_GE (counted.steps, 5) << "create, write, flush, close, rename";
+                EXPECT_TRUE (save()) << "no step was refused; " << counted.listSteps();
+            }
+            EXPECT_TRUE (holdsBytes (w.file, o.after)) << "the whole new file";
+            EXPECT_GE (counted.steps, 5) << "create, write, flush, close, rename; " << counted.listSteps();
 
             for (int n = 1; n <= counted.steps; ++n)
             {
-                SCOPED_TRACE ("killed at step " + juce::String (n) + " of " + juce::String (counted.steps));
+                SCOPED_TRACE ("killed at step " + juce::String (n) + " of " + juce::String (counted.steps) + ": " + counted.asked[n - 1]);
                 TestDisk disk;
                 disk.links = links;
                 disk.stopAt = n;
@@ -303,10 +348,12 @@
                 disk.atStop = [&] {
                     looked = true;
                     const auto now = bytesOfFile (w.file);
-                    EXPECT_TRUE (now == o.before || now == o.after) << "the old file or the whole new one, at the kill";
+                    EXPECT_TRUE (now == o.before || now == o.after)
+                        << "the old file or the whole new one, at the kill; against the old file: " << howBytesDiffer (now, o.before)
+                        << "; against the new one: " << howBytesDiffer (now, o.after);
                 };
                 expectFailedSave (w, o, disk);
-                EXPECT_TRUE (looked);
+                EXPECT_TRUE (looked) << "the save came to that step; " << disk.listSteps();
             }
         }
 }
@@ -337,12 +384,13 @@
             TestDisk disk;
             disk.links = links;
             disk.space = needed;
+            SCOPED_TRACE ("just the " + juce::String ((int) needed) + " bytes needed are free");
             {
                 const UsingDisk using_ (disk);
-                EXPECT_TRUE (save());
-            }
-            EXPECT_TRUE (bytesOfFile (w.file) == o.after);
-            EXPECT_EQ (disk.space, 0u);
+                EXPECT_TRUE (save()) << disk.space << " bytes are still free; " << disk.listSteps();
+            }
+            EXPECT_TRUE (holdsBytes (w.file, o.after)) << "the whole new file";
+            EXPECT_EQ (disk.space, 0u) << "the save takes all of them; " << disk.listSteps();
         }
 }
 
@@ -365,16 +413,19 @@
     const auto fill = [&] (size_t pagesLeft) {
         filler.deleteFile();
         auto out = DiskWriter::current().create (filler);
-        ASSERT_NE (out, nullptr);
+        ASSERT_NE (out, nullptr) << "the filler cannot be created";
         const juce::MemoryBlock page (4096, true);
         while (out->write (page.getData(), page.getSize()) == page.getSize())
         {
         }
         out.reset();
+        const auto fillerPath = std::filesystem::u8path (filler.getFullPathName().toStdString());
         std::error_code error;
-        const auto full = std::filesystem::file_size (std::filesystem::u8path (filler.getFullPathName().toStdString()));
-        std::filesystem::resize_file (std::filesystem::u8path (filler.getFullPathName().toStdString()), (full / 4096 - pagesLeft) * 4096, error);
-        ASSERT_FALSE (error);
+        const auto full = std::filesystem::file_size (fillerPath, error);
+        ASSERT_FALSE (error) << "the filler's size cannot be read: " << error.message();
+        ASSERT_GE (full / 4096, pagesLeft) << "the filler took too few pages to give that many back";
+        std::filesystem::resize_file (fillerPath, (full / 4096 - pagesLeft) * 4096, error);
+        ASSERT_FALSE (error) << "the filler cannot give " << pagesLeft << " pages back: " << error.message();
     };
 
     for (const auto& w : everyWriter())
@@ -385,10 +436,11 @@
         const auto o = saveOnAWorkingDisk (w);
         removeKept (w.file);
         const auto save = w.ready();
-        fill ((o.after.size() + 4095) / 4096 - 1);
-        EXPECT_FALSE (save());
-        EXPECT_TRUE (bytesOfFile (w.file) == o.before) << "the old file stays";
-        EXPECT_TRUE (noted (w.file));
+        // On a disk that is not full the save would say nothing about a full one.
+        ASSERT_NO_FATAL_FAILURE (fill ((o.after.size() + 4095) / 4096 - 1)) << "the disk could not be filled";
+        EXPECT_FALSE (save()) << "the save says it did not happen";
+        EXPECT_TRUE (holdsBytes (w.file, o.before)) << "the old file stays";
+        EXPECT_TRUE (noted (w.file, true)) << "the message names it";
         filler.deleteFile();
     }
 }
